The keyboard tests leave most of the shortcut table unproven. The Ctrl+Enter test is named for any focus, yet it skips the case where no window has the focus, and it leaves its command recorder installed after each pass. I want every shortcut in the table checked from the canvas, the main window and no focus at all. I also want the visible results of the tool letters, the brush brackets, undo and redo, and the two zoom keys checked from each of them. A shortcut that works from one focus only is easily missed by hand.

The shell has one shortcut table with 18 entries, and it is translated for the main window so that shortcuts work wherever the keyboard focus is. That promise is what these tests exist to hold. The tests that record commands pin it for only three entries: Ctrl+Enter, which must give `CmdAutoRemove`, and Ctrl+V and Ctrl+C, which must give `CmdPasteImage` and `CmdCopyResult`. A wrong modifier on another entry could go unnoticed by them.

The Ctrl+Enter test has a gap of its own. Its name says "from any focus", but its loop runs over `FocusOn::Canvas` and `FocusOn::Main`. The third case, with no focused window, is the odd one, because the key then reaches the main window as a system key. The clipboard test already covers Ctrl+V and Ctrl+C in that state, and the table is matched in the same way for Enter, so looping over `kEveryFocus` should hold with the program as it stands.

The same test also leaves something behind. It sets `app_->hooks.command` to a lambda that captures `received` by reference, and `received` is declared inside the loop body. The hook is not put back, so after each pass it refers to a vector that no longer exists. Another `WM_COMMAND` before the next assignment, or during teardown, would write into it. The clipboard test avoids this by saving and restoring the hook by hand.

More shortcut tests would copy both habits again. Holding a modifier is already written out three times: once for Shift in `PressWithShift`, and once for Ctrl in each of the two recording tests. Each copy reads the key state, sets two entries to 0x80, presses, clears the entries and writes the state back. Before extending the coverage I want one place for that and one place for recording commands.

For the modifier I choose a small scoped class, `HeldModifier`, that sets the bit in its constructor and clears it in its destructor. Adding a `PressWithCtrl` next to `PressWithShift` would be shorter, but it would not suit the clipboard test, which holds one Ctrl across both V and C. With a scope, the test decides how long the key stays down. The class reads the key state anew both times, so releasing the modifier writes back the current state with just its two entries cleared.

`PressWith` covers the common case of one key under one modifier, and the three Shift+Tab presses in the panel test move to it. Their meaning stays the same: `Key` pumps before it returns, so the press is handled while the modifier is still down, and the modifier is up again once `PressWith` returns.

Recording goes into `CommandsFrom`, which installs the recorder, runs the given keys, puts the previous hook back and returns what arrived. The vector lives exactly as long as the recorder needs it, which removes the dangling reference from the Ctrl+Enter test. The commands are noted and not carried out, so a walk over the table opens no file dialog and closes no image.

The walk takes its expectations from `kShortcutTable` itself. For each entry it holds Ctrl if `fVirt` contains `FCONTROL`, presses `key`, and expects a list holding just `cmd`. Comparing the whole list matters, because a key that sent its command twice would fail too. I prefer this to a second hand-written list of keys and ids, since an entry added later is covered without touching the test. If an entry ever asks for Shift or Alt, `PressShortcut` will have to learn about it; the table's documented entries use Ctrl or no modifier.

A test that reads its expectations from the table can't notice that the table itself is wrong. If R were mapped to the wand, the walk would still pass. So I add behaviour tests next to it that state the result independently: R, W, H and E must set `panel.tool` and the canvas's pointer mode, Ctrl+Z and Ctrl+Y must change the alpha, and Ctrl+1 and Ctrl+0 must change the zoom. E comes last in the tool order, so each press really changes the tool, including the first press of the next pass.

The brackets deserve actual numbers. `StepBrushSize` is documented to multiply or divide by 1.2, round to a whole pixel, move by at least one pixel and stay within 1..200. From 50, `]` gives 60, and from 60, `[` gives 50. From 2, `]` computes 2.4, which rounds back to 2, so the minimum step makes it 3; `[` from 2 computes about 1.67, which also rounds to 2, and must give 1. From 190, `]` computes 228 and must stop at 200, while 200 and 1 stay where they are at the ends. I sync the panel after setting each starting size, so the canvas radius can be compared even when the key changes nothing.

For undo, one stroke is enough. I keep the alpha before it as `opaque` and after it as `erased`, and assert that they differ so the rest isn't vacuous. From each focus, Ctrl+Z must give `opaque` and Ctrl+Y must give `erased`. Pressing either a second time must leave the alpha alone, because there is a single record to step over. Each pass ends where it began, so the next focus needs no new stroke.

For zoom I avoid assuming what number `Zoom()` gives for 100 %. The test asks the canvas itself for its actual-size and fitted zoom first, then moves to 25 % before each key. The test image is tiny, 7 x 5, so 25 % should match neither; the test asserts that before pressing anything, which means a shortcut that does nothing can't pass by luck.

The reverse mistake is also worth pinning: a Ctrl shortcut that fires without Ctrl. O, S, Z, Y, 0, 1, V and C have no meaning alone in the table, so pressing them alone must send no command. E and W are left out of that list because alone they choose tools. Enter is left out as well, since alone it belongs to the focused panel item.

As an example of the difference, take Ctrl+Enter with no focus. Today the loop never gets there, so a break in that case leaves the test green. Afterwards the key is posted to the main window as a system key with Ctrl held, and the test demands exactly `{CmdAutoRemove}`. The clipboard test still expects `{CmdPasteImage, CmdCopyResult}` in that order, and the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/commands.h"
@@ -17,8 +19,8 @@
 // Posts key messages to the real window with the focus on the canvas, on the main window or on
 // nothing, and checks what the keys do from there. Key builds a message as Windows would and posts
 // it; Pump then takes it through the shortcut table and dispatch, so a test can read the result as
-// soon as Key returns. Posted messages don't change the thread's key state, so Shift and Ctrl are
-// set there by hand. A hook notes menu mode messages in a log that the fixture owns.
+// soon as Key returns. Posted messages don't change the thread's key state, so HeldModifier sets
+// Shift and Ctrl there. A hook notes menu mode messages in a log that the fixture owns.
 enum class FocusOn { Canvas, Main, Nothing };
 
 const char* Name(FocusOn f) {
@@ -28,6 +30,35 @@
         case FocusOn::Nothing: return "nothing";
     }
     return "?";
+}
+
+// Holds Shift or Ctrl down in the thread's key state for as long as it lives. Posting VK_SHIFT or
+// VK_CONTROL wouldn't do that: code that asks GetKeyState, the shortcut table included, would see
+// the other key alone.
+class HeldModifier {
+public:
+    explicit HeldModifier(int vk) : vk_(vk), leftVk_(vk == VK_SHIFT ? VK_LSHIFT : VK_LCONTROL) { Set(0x80); }
+    ~HeldModifier() { Set(0); }
+    HeldModifier(const HeldModifier&) = delete;
+    HeldModifier& operator=(const HeldModifier&) = delete;
+
+private:
+    // 0x80 is the bit for a key held down. The state is read anew each time, so only this
+    // modifier's two entries change.
+    void Set(BYTE state) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[vk_] = keys[leftVk_] = state;
+        SetKeyboardState(keys);
+    }
+
+    const int vk_;
+    const int leftVk_;
+};
+
+// What a failed check calls a shortcut: "Ctrl+key 79" for Ctrl+O.
+std::string ShortcutName(const ACCEL& shortcut) {
+    return ((shortcut.fVirt & FCONTROL) ? "Ctrl+key " : "key ") + std::to_string(shortcut.key);
 }
 
 // Messages that mean the system menu's keyboard mode began.
@@ -104,17 +135,30 @@
     // Key passes it to Pump. Set to false, it keeps a key press from also repainting, which would
     // clear the update region a test wants to look at.
     bool paint_ = true;
-    void PressWithShift(WORD vk) {
-        // 0x80 is the bit for a key held down. Posting VK_SHIFT wouldn't set it, and code that
-        // asks GetKeyState would see the key alone. Key pumps before it returns, so the press is
-        // handled while the bit is set.
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
-        SetKeyboardState(keys);
+    // Key pumps before it returns, so the press is handled while the modifier is down.
+    void PressWith(int modifier, WORD vk) {
+        HeldModifier held(modifier);
         Press(vk);
-        keys[VK_SHIFT] = keys[VK_LSHIFT] = 0;
-        SetKeyboardState(keys);
+    }
+    // An entry of the shortcut table, with Ctrl when it asks for it.
+    void PressShortcut(const ACCEL& shortcut) {
+        if (shortcut.fVirt & FCONTROL) {
+            PressWith(VK_CONTROL, shortcut.key);
+        } else {
+            Press(shortcut.key);
+        }
+    }
+
+    // The commands that reach the shell while keys runs, in order; they are noted and not carried
+    // out. The shell's own hook is put back before the return, because the recording lambda refers
+    // to a local vector.
+    std::vector<int> CommandsFrom(const std::function<void()>& keys) {
+        std::vector<int> received;
+        auto command = app_->hooks.command;
+        app_->hooks.command = [&](WPARAM wParam, LPARAM) { received.push_back(LOWORD(wParam)); };
+        keys();
+        app_->hooks.command = command;
+        return received;
     }
 
     // paint false leaves WM_PAINT in the queue, so a test sees what was invalidated.
@@ -228,6 +272,32 @@
         EXPECT_FALSE(app_->canvas.ShowSource());
         SetForegroundWindow(window_);
         SetActiveWindow(window_);
+    }
+}
+
+TEST_F(KeyboardTest, ToolLettersSwitchPanelAndCanvasWhateverHasTheFocus) {
+    struct ToolKey {
+        WORD key;
+        ToolKind tool;
+    };
+    // Erase comes last, so each press changes the tool, the first one of the next pass too.
+    const ToolKey toolKeys[] = {
+        {'R', ToolKind::Restore},
+        {'W', ToolKind::Wand},
+        {'H', ToolKind::Hand},
+        {'E', ToolKind::Erase},
+    };
+    OpenImage(RedBlockOnBlue());
+    ASSERT_EQ(app_->panel.tool, ToolKind::Erase);
+    for (FocusOn where : kEveryFocus) {
+        SCOPED_TRACE(Name(where));
+        Focus(where);
+        for (const ToolKey& expected : toolKeys) {
+            SCOPED_TRACE(std::string(1, char(expected.key)));
+            Press(expected.key);
+            EXPECT_EQ(app_->panel.tool, expected.tool);
+            EXPECT_EQ(app_->canvas.Mode(), PointerModeFor(expected.tool));
+        }
     }
 }
 
@@ -258,6 +328,37 @@
     EXPECT_FALSE(GetUpdateRect(canvas, nullptr, FALSE));
 }
 
+TEST_F(KeyboardTest, BracketsStepTheBrushSizeWithinItsRangeWhateverHasTheFocus) {
+    struct Step {
+        WORD key;
+        float from;
+        float to;
+    };
+    // A step is a factor of 1.2, rounded to a whole pixel.
+    const Step steps[] = {
+        {VK_OEM_6, 50.0f, 60.0f},
+        {VK_OEM_4, 60.0f, 50.0f},
+        {VK_OEM_6, 2.0f, 3.0f},  // 2.4 rounds back to 2, but a step moves at least one pixel
+        {VK_OEM_4, 2.0f, 1.0f},  // and so does 1.67
+        {VK_OEM_6, 190.0f, 200.0f},
+        {VK_OEM_6, 200.0f, 200.0f},
+        {VK_OEM_4, 1.0f, 1.0f},
+    };
+    OpenImage(RedBlockOnBlue());
+    for (FocusOn where : kEveryFocus) {
+        SCOPED_TRACE(Name(where));
+        Focus(where);
+        for (const Step& step : steps) {
+            app_->panel.sizeValue = step.from;
+            // The canvas has the starting size too, for the steps that change nothing.
+            SyncPanelState(*app_);
+            Press(step.key);
+            EXPECT_EQ(app_->panel.sizeValue, step.to) << "from " << step.from;
+            EXPECT_EQ(app_->canvas.Brush().radius, step.to) << "from " << step.from;
+        }
+    }
+}
+
 TEST_F(KeyboardTest, TabWalksThePanelAndSpaceEnterAndArrowsWorkTheFocusedItem) {
     SidePanel& panel = app_->panel;
     Focus(FocusOn::Canvas);
@@ -276,9 +377,9 @@
     EXPECT_FALSE(app_->darkTheme) << "and so does Enter";
     // From Theme back over Backdrop and Open; the third step goes past the first item to the last
     // one.
-    PressWithShift(VK_TAB);
-    PressWithShift(VK_TAB);
-    PressWithShift(VK_TAB);
+    PressWith(VK_SHIFT, VK_TAB);
+    PressWith(VK_SHIFT, VK_TAB);
+    PressWith(VK_SHIFT, VK_TAB);
     EXPECT_EQ(panel.focusId, ToInt(PanelItemId::RestoreDefaultsButton)) << "Shift+Tab wraps round";
 
     OpenImage(RedBlockOnBlue());
@@ -360,21 +461,10 @@
 TEST_F(KeyboardTest, CtrlEnterRunsAutoRemoveFromAnyFocus) {
     StopWorker();
     OpenImage(RedBlockOnBlue());
-    for (FocusOn where : {FocusOn::Canvas, FocusOn::Main}) {
-        SCOPED_TRACE(Name(where));
-        Focus(where);
-        std::vector<int> received;
-        app_->hooks.command = [&](WPARAM wParam, LPARAM) { received.push_back(LOWORD(wParam)); };
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        // The shortcut table reads Ctrl from the thread's key state when Pump translates the key,
-        // so it is set for the time of the press and cleared after.
-        keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
-        SetKeyboardState(keys);
-        Press(VK_RETURN);
-        keys[VK_CONTROL] = keys[VK_LCONTROL] = 0;
-        SetKeyboardState(keys);
-        EXPECT_EQ(received, std::vector<int>{CmdAutoRemove});
+    for (FocusOn where : kEveryFocus) {
+        SCOPED_TRACE(Name(where));
+        Focus(where);
+        EXPECT_EQ(CommandsFrom([&] { PressWith(VK_CONTROL, VK_RETURN); }), std::vector<int>{CmdAutoRemove});
     }
 }
 
@@ -396,24 +486,91 @@
         Press('B');
         EXPECT_EQ(app_->backdrop.kind, BackdropKind::Checker) << "no custom colour chosen: back to the start";
 
-        std::vector<int> received;
-        // Put back before the pass ends, because the recording lambda refers to received, which
-        // goes out of scope with the pass.
-        auto command = app_->hooks.command;
-        app_->hooks.command = [&](WPARAM wParam, LPARAM) { received.push_back(LOWORD(wParam)); };
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
-        SetKeyboardState(keys);
-        Press('V');
-        Press('C');
-        keys[VK_CONTROL] = keys[VK_LCONTROL] = 0;
-        SetKeyboardState(keys);
-        app_->hooks.command = command;
+        // Ctrl stays down from the first key to the second.
+        const std::vector<int> received = CommandsFrom([&] {
+            HeldModifier ctrl(VK_CONTROL);
+            Press('V');
+            Press('C');
+        });
         // The outer parentheses keep the macro from taking the comma in the braces for one between
         // its arguments.
         EXPECT_EQ(received, (std::vector<int>{CmdPasteImage, CmdCopyResult}));
     }
 }
 
+// The expected commands come from the table itself, so a new entry is covered
+// as soon as it is there. What the keys then do is checked by the tests of the
+// single shortcuts.
+TEST_F(KeyboardTest, EveryShortcutSendsItsCommandOnceWhateverHasTheFocus) {
+    StopWorker();
+    OpenImage(RedBlockOnBlue());
+    for (FocusOn where : kEveryFocus) {
+        SCOPED_TRACE(Name(where));
+        Focus(where);
+        for (const ACCEL& shortcut : kShortcutTable) {
+            SCOPED_TRACE(ShortcutName(shortcut));
+            EXPECT_EQ(CommandsFrom([&] { PressShortcut(shortcut); }), std::vector<int>{shortcut.cmd});
+        }
+    }
+}
+
+TEST_F(KeyboardTest, CtrlShortcutKeysPressedAloneSendNoCommand) {
+    // E and W are missing here because alone they choose a tool, and Enter because alone it
+    // belongs to the panel's focused item.
+    const WORD ctrlOnly[] = {'O', 'S', 'Z', 'Y', '0', '1', 'V', 'C'};
+    StopWorker();
+    OpenImage(RedBlockOnBlue());
+    for (FocusOn where : kEveryFocus) {
+        SCOPED_TRACE(Name(where));
+        Focus(where);
+        for (WORD key : ctrlOnly) {
+            EXPECT_TRUE(CommandsFrom([&] { Press(key); }).empty()) << char(key);
+        }
+    }
+}
+
+TEST_F(KeyboardTest, CtrlZAndCtrlYStepOverTheStrokeWhateverHasTheFocus) {
+    StopWorker();
+    OpenImage(RedBlockOnBlue());
+    const std::vector<uint8_t> opaque = Alpha();
+    DragOnCanvas();
+    const std::vector<uint8_t> erased = Alpha();
+    ASSERT_NE(erased, opaque);
+    // Each pass ends with the stroke redone, which is where the next one starts.
+    for (FocusOn where : kEveryFocus) {
+        SCOPED_TRACE(Name(where));
+        Focus(where);
+        PressWith(VK_CONTROL, 'Z');
+        EXPECT_EQ(Alpha(), opaque);
+        PressWith(VK_CONTROL, 'Z');
+        EXPECT_EQ(Alpha(), opaque) << "there is nothing further back";
+        PressWith(VK_CONTROL, 'Y');
+        EXPECT_EQ(Alpha(), erased);
+        PressWith(VK_CONTROL, 'Y');
+        EXPECT_EQ(Alpha(), erased) << "there is nothing further on";
+    }
+}
+
+TEST_F(KeyboardTest, CtrlZeroFitsAndCtrlOneShowsActualSizeWhateverHasTheFocus) {
+    OpenImage(RedBlockOnBlue());
+    CanvasView& canvas = app_->canvas;
+    canvas.ZoomToActualSize();
+    const float actual = canvas.Zoom();
+    canvas.FitToWindow();
+    const float fitted = canvas.Zoom();
+    for (FocusOn where : kEveryFocus) {
+        SCOPED_TRACE(Name(where));
+        Focus(where);
+        // 25 % is neither of the two for so small an image, so a key that does nothing shows.
+        canvas.ZoomTo(25.0f);
+        ASSERT_NE(canvas.Zoom(), actual);
+        ASSERT_NE(canvas.Zoom(), fitted);
+        PressWith(VK_CONTROL, '1');
+        EXPECT_EQ(canvas.Zoom(), actual);
+        canvas.ZoomTo(25.0f);
+        PressWith(VK_CONTROL, '0');
+        EXPECT_EQ(canvas.Zoom(), fitted);
+    }
+}
+
 }  // namespace
